The code that reads physical memory and words its errors repeats itself. The device path, the address and the byte count travel as separate arguments through nearly every helper. Two of them are plain 64-bit numbers that could be swapped without a compiler error, and the two copy routines take them in different orders. The rule for when the TPM event log is worth mentioning is also written out twice. State each of these once, so that a later change cannot update one place and miss another. Public signatures, message texts, error codes and the bytes returned must stay as they are.

The helpers here all talk about one thing, a range of bytes on a device, but the code has no name for it. `RangeText`, `ErrorMessage`, `MachineMessage`, `Fail` and `CopyRead` each take `DevicePath`, `Address` and `Count` as separate parameters, and `CopyMapped` takes the last two. Most of them only pass the values on, so a single failure repeats the same three names at each level of the call.

This is more than noise, because `Address` and `Count` have the same type, `std::uint64_t`. A call that swaps them compiles silently and either reads the wrong range or reports the wrong one. The two copy routines make such a slip easier: `CopyMapped` starts with the descriptor, while `CopyRead` starts with the device path and puts the descriptor second, although both do the same job for the same caller.

There is a second repetition on the error side. `MachineMessage` adds the sentence about the event log when `Facts.EventLogPresent && IsRefusalOrAbsence(Code)` holds. `ThrowForMachine` writes out the same conjunction to decide whether the facts would change the message at all. If one condition gained a case and the other did not, either the extra sentence would never be reached or an error would be rebuilt for no benefit.

For the first problem I introduce a small aggregate, `TDeviceRange`, in the unnamed namespace, with the path and the two numbers as members. The helpers then take one `Range` argument, and the order of the values matters only where a range is built. That happens in three places: the two `EPhysicalMemoryError` constructors and `ReadPhysicalMemory`.

I considered changing the exception constructors to take the aggregate too, but they are public. `PrivilegedRead.cpp` and the tests construct `EPhysicalMemoryError` with a path, an address and a count, and `ThrowForMachine` is called the same way from several files. The public signatures therefore stay, and each constructor packs its arguments in its initializer. `Fail` and the early-end case in `CopyRead` unpack them again when they throw, which is a small price for leaving callers alone.

The path member is a `const std::string&` rather than a copy. This is safe because no `TDeviceRange` outlives the call that builds it. In the constructors it is a temporary that lives until the message has been composed, and in `ReadPhysicalMemory` it is a local that refers to the function's own parameter. Nothing stores a range, and the exception keeps only the finished message and the code. A copy would also work, but it would allocate for no reason on a successful read.

The sum `Address + Count` also appears in several places: in the calculation of `Last`, in the mapping length and in the check against the file size. I give the aggregate an `End()` member for it. The arithmetic stays unsigned 64-bit, so even a range that fails the limit check is worded as before. With `Address` at the largest 64-bit value and `Count` 1, the sum wraps to 0, and subtracting 1 brings back the largest value in both forms.

The zero case needs its own branch, and I keep it. `ReadPhysicalMemory` returns an empty string for a `Count` of 0 before it builds a range, but the exception can still be constructed directly with a zero count. `RangeText` then shows `Address` at both ends, as it does now. Without that branch, `End() - 1` would name the byte before the range.

For the second problem I replace `IsRefusalOrAbsence` with `EventLogHelps`, which takes the code and the facts, just as `IsLockdownRefusal` does. Its only uses pair it with `EventLogPresent`, so moving that test inside leaves one predicate that answers the whole question. The category comparison and the three error values, `EPERM`, `EACCES` and `ENOENT`, carry over unchanged. Wrapping the old predicate in another function would also have worked, but it would leave a half-answer that a later caller could use by mistake.

A concrete read shows that the message does not move. Take `/dev/mem` at address 0xF0000 with a count of 0x10000, refused with `EACCES`. Today `Last` is 0xF0000 + 0x10000 - 1, which is 0xFFFFF, and the text begins "Cannot read physical memory 0xF0000-0xFFFFF from /dev/mem". With the range, `End()` is 0x100000, `Last` is again 0xFFFFF, and the same pieces are joined in the same order. If the event log is present, `EventLogHelps` is true for that code, so `ThrowForMachine` builds the extended message just as it does now. With no event log and no lockdown mode, the predicate is false and the original error is rethrown.

The mapping arithmetic is the other part worth checking by value. With 4096-byte pages, an address of 0xF0010 and a count of 16, `Start` is 0xF0000 and the present `Length` is 0xF0010 + 16 - 0xF0000, which is 32. `Range.End()` is 0xF0020, so the new `Length` is also 32. The copy still begins 16 bytes into the mapping and takes 16 bytes.

In `ReadPhysicalMemory` I build the range right after the empty-count return and leave the limit check on the plain parameters. That check compares `Count` with `OffsetLimit - Address` precisely so that it does not form the sum, and using `End()` there would defeat it. Past the check the sum fits `off_t`, so the comparison of `st_size` with `Range.End()` is as sound as it is today. The calls to `Fail` keep their order and still pass `errno` straight after the failing call. Building the range involves no system call, and it happens before the device is opened anyway.

`CopyRead` takes its parameters in the same order as `CopyMapped`: descriptor, range, output. Its loop keeps the 1 GiB cap, the retry on `EINTR` and the separate error for a read of 0 bytes. That error cannot go through `Fail`, because it carries an empty code and a detail text, so it still constructs the exception itself.

No behaviour is meant to change, so the existing tests are the main guard, and I see no need for new public entry points just to test the internals. The cases that matter most are the exact message for a refused read, a file that ends before the range does, an address that is not page-aligned in both access modes, and the combinations of lockdown mode and event log passed to `ThrowForMachine`. A code from another category whose value equals `EPERM` would also be worth pinning down if it is not already tested, since the merged predicate must keep rejecting it.

@@ -47,20 +47,31 @@
     }
 }
 
-std::string RangeText(const std::string& DevicePath, std::uint64_t Address, std::uint64_t Count)
+// The bytes that one read asks for and the device that holds them: what the steps of the read and
+// the messages about it need together. It refers to the path, so it must not outlive it.
+struct TDeviceRange {
+    const std::string& DevicePath;
+    std::uint64_t Address;
+    std::uint64_t Count;
+
+    // The address just past the range.
+    std::uint64_t End() const { return Address + Count; }
+};
+
+std::string RangeText(const TDeviceRange& Range)
 {
     // Last is the range's final address: Address 0xF0000 with Count 65536 gives 0xFFFFF. A Count
     // of 0 shows Address at both ends.
-    const std::uint64_t Last = Count == 0 ? Address : Address + Count - 1;
-    return "Cannot read physical memory " + FormatPrefixedHex(Address, 5) + "-" + FormatPrefixedHex(Last, 5) + " from " + DevicePath;
-}
-
-std::string ErrorMessage(const std::string& DevicePath, std::uint64_t Address, std::uint64_t Count,
-                         std::error_code Code, const std::string& Detail)
+    const std::uint64_t Last = Range.Count == 0 ? Range.Address : Range.End() - 1;
+    return "Cannot read physical memory " + FormatPrefixedHex(Range.Address, 5) + "-" +
+           FormatPrefixedHex(Last, 5) + " from " + Range.DevicePath;
+}
+
+std::string ErrorMessage(const TDeviceRange& Range, std::error_code Code, const std::string& Detail)
 {
     // A Detail replaces the system's text for errors that have no code.
     std::string Reason = Detail.empty() ? Code.message() : Detail;
-    return RangeText(DevicePath, Address, Count) + ": " + Reason + ". " + Advice(DevicePath, Code);
+    return RangeText(Range) + ": " + Reason + ". " + Advice(Range.DevicePath, Code);
 }
 
 // Lockdown refuses every program alike, so only EPERM with a known lockdown mode is told as
@@ -70,36 +81,36 @@
     return Facts.LockdownMode && Code == std::error_code(EPERM, std::system_category());
 }
 
-bool IsRefusalOrAbsence(std::error_code Code)
-{
-    // These are the cases where pointing to the TPM event log helps: the device refused or absent.
+bool EventLogHelps(std::error_code Code, const TMachineReadFacts& Facts)
+{
+    // Pointing to the TPM event log helps when it is there and the device is refused or absent.
     // The category check keeps a value from another category that equals EPERM from matching.
-    return Code.category() == std::system_category() &&
+    return Facts.EventLogPresent && Code.category() == std::system_category() &&
            (Code.value() == EPERM || Code.value() == EACCES || Code.value() == ENOENT);
 }
 
-std::string MachineMessage(const std::string& DevicePath, std::uint64_t Address, std::uint64_t Count,
-                           std::error_code Code, const TMachineReadFacts& Facts)
+std::string MachineMessage(const TDeviceRange& Range, std::error_code Code, const TMachineReadFacts& Facts)
 {
     std::string Message;
     if (IsLockdownRefusal(Code, Facts))
-        Message = RangeText(DevicePath, Address, Count) + ": the kernel runs in " + *Facts.LockdownMode +
-                  " lockdown mode, which refuses " + DevicePath +
+        Message = RangeText(Range) + ": the kernel runs in " + *Facts.LockdownMode +
+                  " lockdown mode, which refuses " + Range.DevicePath +
                   " to every program, root's included (Secure Boot often turns it on).";
     else
-        Message = ErrorMessage(DevicePath, Address, Count, Code, {});
+        Message = ErrorMessage(Range, Code, {});
     // The pointer to the event log is added after either message, the lockdown one included.
-    if (Facts.EventLogPresent && IsRefusalOrAbsence(Code))
+    if (EventLogHelps(Code, Facts))
         Message += " The TPM's event log is there: fwreport-cli --measured, run as root, shows the "
                    "firmware's measured boot.";
     return Message;
 }
 
-[[noreturn]] void Fail(const std::string& DevicePath, std::uint64_t Address, std::uint64_t Count, int Error)
+[[noreturn]] void Fail(const TDeviceRange& Range, int Error)
 {
     // Every system failure passes through here, so the error carries a system_category code that
     // ThrowForMachine and ReadWithPrivilegeIfNeeded can test.
-    throw EPhysicalMemoryError(DevicePath, Address, Count, std::error_code(Error, std::system_category()));
+    throw EPhysicalMemoryError(Range.DevicePath, Range.Address, Range.Count,
+                               std::error_code(Error, std::system_category()));
 }
 
 TDescriptor OpenDevice(const std::string& Path)
@@ -115,15 +126,15 @@
 
 // Copies the range out of a read-only mapping of its pages. Returns false
 // when the device cannot be mapped, so that the caller reads it instead.
-bool CopyMapped(int Descriptor, std::uint64_t Address, std::uint64_t Count, char* Out)
+bool CopyMapped(int Descriptor, const TDeviceRange& Range, char* Out)
 {
     const long PageSize = ::sysconf(_SC_PAGESIZE);
     if (PageSize <= 0)
         return false;
     // mmap needs a page-aligned offset, so Start rounds Address down: with 4096-byte pages,
     // Address 0xF0010 gives Start 0xF0000 and Length Count + 16.
-    const std::uint64_t Start = Address / static_cast<std::uint64_t>(PageSize) * PageSize;
-    const std::uint64_t Length = Address + Count - Start;
+    const std::uint64_t Start = Range.Address / static_cast<std::uint64_t>(PageSize) * PageSize;
+    const std::uint64_t Length = Range.End() - Start;
     // mmap takes a size_t length; a range too long for it falls back to reading.
     if (Length > std::numeric_limits<std::size_t>::max())
         return false;
@@ -131,31 +142,30 @@
     if (Mapping == MAP_FAILED)
         return false;
     // The copy starts Address - Start bytes into the mapping, past the rounding.
-    std::memcpy(Out, static_cast<const char*>(Mapping) + (Address - Start), Count);
+    std::memcpy(Out, static_cast<const char*>(Mapping) + (Range.Address - Start), Range.Count);
     ::munmap(Mapping, Length);
     return true;
 }
 
-void CopyRead(const std::string& DevicePath, int Descriptor, std::uint64_t Address, std::uint64_t Count,
-              char* Out)
+void CopyRead(int Descriptor, const TDeviceRange& Range, char* Out)
 {
     std::uint64_t Done = 0;
-    while (Done < Count) {
+    while (Done < Range.Count) {
         // pread may return fewer bytes than asked; the loop asks again for what is left, at most 1
         // GiB at a time, at the offset just past what it has.
-        const std::uint64_t Wanted = std::min<std::uint64_t>(Count - Done, 1u << 30);
-        const ssize_t Got = ::pread(Descriptor, Out + Done, Wanted, static_cast<off_t>(Address + Done));
+        const std::uint64_t Wanted = std::min<std::uint64_t>(Range.Count - Done, 1u << 30);
+        const ssize_t Got = ::pread(Descriptor, Out + Done, Wanted, static_cast<off_t>(Range.Address + Done));
         if (Got < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(DevicePath, Address, Count, errno);
+            Fail(Range, errno);
         }
         // A read of 0 bytes means the device or file ends before the range does; there is no errno
         // for that, so the error carries an empty code and this Detail.
         if (Got == 0)
-            throw EPhysicalMemoryError(DevicePath, Address, Count, {},
+            throw EPhysicalMemoryError(Range.DevicePath, Range.Address, Range.Count, {},
                                        "the device ends after " + std::to_string(Done) + " of the " +
-                                           std::to_string(Count) + " bytes");
+                                           std::to_string(Range.Count) + " bytes");
         Done += static_cast<std::uint64_t>(Got);
     }
 }
@@ -164,14 +174,14 @@
 
 EPhysicalMemoryError::EPhysicalMemoryError(const std::string& DevicePath, std::uint64_t Address,
                                            std::uint64_t Count, std::error_code Code, const std::string& Detail)
-    : std::runtime_error(ErrorMessage(DevicePath, Address, Count, Code, Detail)), ErrorCode(Code)
+    : std::runtime_error(ErrorMessage({DevicePath, Address, Count}, Code, Detail)), ErrorCode(Code)
 {
 }
 
 EPhysicalMemoryError::EPhysicalMemoryError(const std::string& DevicePath, std::uint64_t Address,
                                            std::uint64_t Count, std::error_code Code,
                                            const TMachineReadFacts& Facts)
-    : std::runtime_error(MachineMessage(DevicePath, Address, Count, Code, Facts)), ErrorCode(Code)
+    : std::runtime_error(MachineMessage({DevicePath, Address, Count}, Code, Facts)), ErrorCode(Code)
 {
 }
 
@@ -202,7 +212,7 @@
     const std::error_code Code = Error.Code();
     // Facts are used only where they change the message; any other error is rethrown with its own
     // message.
-    if (IsLockdownRefusal(Code, Facts) || (Facts.EventLogPresent && IsRefusalOrAbsence(Code)))
+    if (IsLockdownRefusal(Code, Facts) || EventLogHelps(Code, Facts))
         throw EPhysicalMemoryError(DevicePath, Address, Count, Code, Facts);
     throw Error;
 }
@@ -213,31 +223,32 @@
     // An empty range opens nothing and returns an empty string.
     if (Count == 0)
         return {};
+    const TDeviceRange Range{DevicePath, Address, Count};
     const std::uint64_t OffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // The checks come before the device is opened; comparing Count with OffsetLimit - Address
     // keeps Address + Count from overflowing, so every offset used later fits off_t.
     if (Address > OffsetLimit || Count > OffsetLimit - Address || Count > std::string().max_size())
-        Fail(DevicePath, Address, Count, EINVAL);
+        Fail(Range, EINVAL);
 
     const TDescriptor Device = OpenDevice(DevicePath);
     if (!Device.Valid())
-        Fail(DevicePath, Address, Count, errno);
+        Fail(Range, errno);
     struct stat Status {};
     if (::fstat(Device.Native(), &Status) != 0)
-        Fail(DevicePath, Address, Count, errno);
+        Fail(Range, errno);
     // A directory can be opened read-only, so it is caught here with EISDIR before any read.
     if (S_ISDIR(Status.st_mode))
-        Fail(DevicePath, Address, Count, EISDIR);
+        Fail(Range, EISDIR);
 
     std::string Bytes(Count, '\0');
     // Touching a mapped page past the end of a regular file raises SIGBUS, so
     // a file that ends too early is only read, which reports it.
     const bool MayMap = Access == TPhysicalMemoryAccess::MapOrRead &&
                         (!S_ISREG(Status.st_mode) ||
-                         static_cast<std::uint64_t>(Status.st_size) >= Address + Count);
+                         static_cast<std::uint64_t>(Status.st_size) >= Range.End());
     // A device or long-enough file is mapped first; when mapping is not allowed or fails for any
     // reason, the same range is read with pread instead.
-    if (!MayMap || !CopyMapped(Device.Native(), Address, Count, Bytes.data()))
-        CopyRead(DevicePath, Device.Native(), Address, Count, Bytes.data());
+    if (!MayMap || !CopyMapped(Device.Native(), Range, Bytes.data()))
+        CopyRead(Device.Native(), Range, Bytes.data());
     return Bytes;
 }
